The savegame pages spell out their file naming by hand in several places. The ".demogame" extension is typed once as a constant and again in the search pattern. Its length is a hand-counted 9, the thumbnail lookup cuts 8 characters and appends "png", and saving appends ".png" on its own. These pieces have to agree, or the slot list and the thumbnails silently stop matching the files that were saved. Please give the naming rule one definition that listing, thumbnail lookup and saving share. File names, displayed slot names and thumbnail paths must stay exactly as they are.

A savegame and its thumbnail are two files with the same stem, for example "save.demogame" and "save.png". The menu relies on that rule in three activities: it lists the folder, it looks up the picture for the selected slot, and it builds both paths when the player saves. Each activity currently works the rule out for itself. The only shared pieces are kExtension and kExtensionLength, and the second is a literal 9 that somebody has to keep in step with the first.

The fragile spot is the thumbnail lookup in ShowSlot. It tests the length against kExtensionLength, but then it keeps length - 8 characters and appends "png" without a dot, because the dot of the old extension is kept. The slot list cuts kExtensionLength characters instead, and the save branch appends ".png" with the dot. All three agree today, but only because 8 is one less than 9. If the extension changed, the 9, the 8 and the "*.demogame" pattern would all need changing by hand, and the compiler would notice none of them being forgotten.

I want one function that returns the stem of a savegame file name, and one constant for each extension. The length can then come from sizeof(kExtension) - 1, provided kExtension is an array and not a pointer. The save path uses kExtension as the right operand of a cTarvelString addition, and an array decays to const char* there, so the same operator+ is chosen and the resulting path does not change.

There is a tempting shortcut, which is to build the picture name from slot.name, since that field already holds the name without its extension. That would be wrong for long files. The scan keeps at most kNameLimit characters in slot.name, which is 31, while slot.fileName takes the full name. For a file whose stem has 40 characters, the picture must be looked up under all 40, so ShowSlot has to take the stem from slot.fileName. The limit of 31 stays where the display name is copied and does not belong in the shared function.

For "save.demogame", which has 13 characters, the scan computes 13 - 9 and stores "save". ShowSlot computes 13 - 8, keeps "save." and appends "png", which gives "save.png". With the shared function both places get "save", and ShowSlot appends ".png", so the name it passes to SavegameFile is again "save.png". The scan still copies min(4, 31) characters, so the slot name is identical as well.

The short case needs care. A file called just ".demogame" has 9 characters: the scan stores an empty name, and ShowSlot returns early because the length is not greater than kExtensionLength. The function returns an empty string for any name no longer than the extension, so the scan copies zero characters and ShowSlot can test for an empty stem. With one character more, as in "a.demogame", the stem is "a" and the picture is "a.png", both before and after.

The function removes characters by count and does not compare them with the extension. The search matches names without regard to case, so "SAVE.DEMOGAME" is listed today and yields "SAVE"; a case-sensitive comparison would break that. Counting is sound because the pattern guarantees the ending. The one theoretical difference is a slot whose file name does not end in the extension, where the character before the last eight might not be a dot, and the scan cannot produce such a slot. The search pattern itself becomes "*" followed by kExtension, which is the same "*.demogame" text.

No signature changes, so the callers of OpenSlotPage and ShowSlot, including the savegame tests, are unaffected. A test worth having puts a file with a stem longer than 31 characters and its picture in the folder, then checks that the slot name is cut to 31 characters while mThumbnail is still loaded. A second one would list a bare ".demogame" and expect an empty name and no thumbnail. Both should hold before and after the change, which is what a pure refactor needs.

@@ -27,10 +27,11 @@
 constexpr int32_t kNameY = 570;
 constexpr int kNameFont = 4;
 constexpr int kDescriptionFont = 0;
-constexpr const char* kExtension = ".demogame";
-// The length of kExtension. It is used to cut the extension off a file name; for "save.demogame"
-// (13 characters), 13 - 9 leaves "save".
-constexpr size_t kExtensionLength = 9;
+// A savegame and its thumbnail share a stem: "save.demogame" and "save.png".
+constexpr char kExtension[] = ".demogame";
+constexpr char kPictureExtension[] = ".png";
+// Without the terminator that sizeof counts.
+constexpr size_t kExtensionLength = sizeof(kExtension) - 1;
 // Where the header keeps the time of saving and the game state string.
 constexpr uint32_t kHeaderTime = 4;
 constexpr uint32_t kHeaderState = 148;
@@ -87,6 +88,15 @@
 int32_t TextWidth(const std::u16string& text)
 {
     return gTarvel.mFonts.GetTextWidth(kNameFont, text.c_str());
+}
+
+// The name of a savegame file without its extension: "save.demogame" gives "save". The ending is
+// cut by length, not compared, because the file search ignores case. A name no longer than the
+// extension gives an empty stem.
+std::string StemOf(const char* fileName)
+{
+    const size_t length = std::strlen(fileName);
+    return std::string(fileName, length > kExtensionLength ? length - kExtensionLength : 0);
 }
 
 // Little-endian: the bytes 0x34, 0x12 give 0x1234.
@@ -173,7 +183,7 @@
     crt::_finddata_t found{};
     // _findfirst returns -1 when nothing matches; the list then holds only the new-savegame entry,
     // or nothing at all on the load page.
-    const intptr_t search = crt::_findfirst(SavegameFile("*.demogame").c_str(), &found);
+    const intptr_t search = crt::_findfirst(SavegameFile((cTarvelString("*") + kExtension).c_str()).c_str(), &found);
     if (search != -1) {
         do {
             if (found.attrib & crt::_A_SUBDIR)
@@ -184,12 +194,11 @@
             if (fd == -1)
                 continue;
             tSaveSlot slot{};
-            const size_t length = std::strlen(found.name);
-            CopyField(slot.fileName, found.name, length);
+            CopyField(slot.fileName, found.name, std::strlen(found.name));
             // The name is the file's without its extension, which the search
             // pattern guarantees.
-            CopyField(slot.name, found.name,
-                      std::min<size_t>(length >= kExtensionLength ? length - kExtensionLength : 0, kNameLimit));
+            const std::string stem = StemOf(found.name);
+            CopyField(slot.name, stem.c_str(), std::min<size_t>(stem.size(), kNameLimit));
             uint8_t header[cTarvelSavegame::kHeaderSize];
             if (cTarvelSavegame::IsSavegameHeader(fd, header)) {
                 uint16_t* fields[8] = {&slot.saveTime.wYear,   &slot.saveTime.wMonth,  &slot.saveTime.wDayOfWeek,
@@ -270,15 +279,13 @@
         SetDescription(description);
     }
 
-    const size_t length = std::strlen(slot.fileName);
+    // Taken from the file name, because slot.name is cut to kNameLimit characters.
+    const std::string stem = StemOf(slot.fileName);
     // A name no longer than the extension leaves no stem to build a picture name from.
-    if (length <= kExtensionLength)
+    if (stem.empty())
         return;
     // The picture beside the savegame: its name with ".png".
-    const std::string picture = std::string(slot.fileName, length - 8) + "png";
-    // Keeps the stem and its dot: "save.demogame" minus 8 characters is "save.", giving
-    // "save.png".
-    const cTarvelString path = SavegameFile(picture.c_str());
+    const cTarvelString path = SavegameFile((stem + kPictureExtension).c_str());
     const int fd = crt::_open(path.c_str(), crt::_O_RDONLY | crt::_O_BINARY);
     if (fd == -1)
         return;
@@ -458,7 +465,7 @@
             PlaySound(1);
             const cTarvelString name = AnsiFromWide(mTypedName);
             mSavePath = SavegameFile((name + kExtension).c_str());
-            engine.mThumbnailPath = SavegameFile((name + ".png").c_str());
+            engine.mThumbnailPath = SavegameFile((name + kPictureExtension).c_str());
             // A new file is saved at once. An existing one needs the overwrite confirmation, shown
             // with the caret off so it is not frozen visible.
             if (GetFileAttributesA(mSavePath.c_str()) == INVALID_FILE_ATTRIBUTES) {
